Big-endian WAV files, which begin with RIFX instead of RIFF, are refused today as "not a WAV file", although they differ from ordinary ones only in the byte order of their numbers and samples. Players commonly open them, so an effect saved that way looks broken for no good reason. decode_wav() should accept RIFX files holding PCM, float, A-law or mu-law sound in whole-byte samples, and give the same samples as the RIFF equivalent. RIFX files in other encodings should be refused with a reason that says so. RIFF files must decode as before.

The refusal comes from the first test in parse_layout(). It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch ends in "not a WAV file". A big-endian file has "WAVE" in the right place but begins with "RIFX", so it fails on the first comparison. The reason given is also misleading, because the file is a WAV file in a documented variant of the format.

Letting "RIFX" through that test is not enough. u16() and u32() always put the low byte first, and the parser uses them for the chunk sizes and for the fields of the fmt chunk. A RIFX file stores a 16-byte fmt chunk's size as 00 00 00 10. u32() reads that as 0x10000000, or 268435456, so the file would simply fail a little later with "the fmt chunk is cut short". The byte order therefore has to be known before the first chunk header is read.

I give both helpers a byte order parameter that defaults to low byte first. In the high-first case u16() takes its low byte from p[1], and u32() takes its low half from p + 2. Both still assemble values with shifts, so the result does not depend on the host and p need not be aligned. The default keeps the meaning of a call that names no order. The price is that a forgotten argument in the parser would go unnoticed by the compiler, so every read there names the order explicitly.

The larger question is how far the second byte order should reach. One option is to carry it through the whole decoder, so that the direct copy, the rebuilt WAV for SDL and anything added later each handle both cases. I prefer to confine it. The parser reads either order, and right after it succeeds decode_wav() turns a big-endian file into low-first order in place. From then on the layout and the bytes look like those of a RIFF file, and the test in already_in() needs no change.

Turning the bytes in place needs no second buffer, because decode_wav() owns the vector it has just read. The cost is that bytes and layout can no longer be const there. That is a modest loss, since the only function that modifies them is called right after the parse and the check that it succeeded. A RIFF file skips that call altogether.

In the fmt chunk, the first 16 bytes are six fields of 2, 2, 4, 4, 2 and 2 bytes, so reversing each field is enough. The tag is then written again from the layout, and the layout's fmt size becomes 16. This matters for WAVE_FORMAT_EXTENSIBLE, where the layout already holds the sub-format. A plain 16-byte chunk with the real tag avoids having to turn the extension and its GUID as well. SDL should accept such a chunk for these four encodings, but a test with a converted file ought to confirm it.

The sub-format needs care of its own. It starts with a 32-bit number whose low half is the tag. In a RIFF file that half comes first, at offset 24 of the chunk. In a RIFX file written strictly it comes second, at offset 26, behind two zero bytes. A program may also write the tag as a 16-bit number and put the zeros behind it. I read offset 24 first and move on to 26 only when the file is big-endian and the first half is zero. For a RIFF file the result is exactly the old u16(f + 24).

Reversing samples is only right when every sample is a whole number of bytes and the samples lie next to each other. The four encodings that pcm_like() accepts can meet that condition, provided that bits is a nonzero multiple of 8 and block_align equals the channel count times the bytes per sample. ADPCM blocks mix header fields of different widths with packed nibbles, so reversing fixed-size groups would turn them into noise.

For such files I refuse with a new reason, "big-endian sound in an unsupported encoding". It is tested only for RIFX, directly after the existing check for zero channels, rate or block size. A RIFF file with an odd combination of bits and block size goes on as it does now. An extensible RIFX chunk that is too short for a sub-format keeps the tag 0xFFFE, which is not PCM-like, so it gets the same refusal.

Take a mono RIFX file at 44100 Hz with 16 bits, whose one sample is stored as 12 34. Under the present lines it stops at the comparison with "RIFF" and yields "not a WAV file". Under the new lines the tag bytes 00 01 read as 1, the rate bytes 00 00 AC 44 read as 44100, and the block size is 2. The sample bytes become 34 12, which is 0x1234, or 4660. The layout then matches a target of 44100 Hz and one channel, so already_in() holds and SDL2 is not asked for.

Take next a 24-bit mono RIFX file with the sample 12 34 56. It has 24 bits and a block size of 3, so it passes the new condition. The bytes become 56 34 12, which is the same number in low-first order. Its width does not match the 16-bit target, so it takes the SDL path, just as a 24-bit RIFF file does. For 8-bit, A-law and mu-law sound the sample width is one byte, and the loop has nothing to reverse.

Bounds stay simple. The first 16 bytes of the fmt chunk are known to be there, because parse_layout() has already read them when it returns a layout. The sample loop steps by the sample width and stops when a whole sample no longer fits in the data span, so it cannot run past the end. The width is at least 1 because a bits value of zero has been refused. The streamed size 0xFFFFFFFF is the same four bytes in either order, so that case needs nothing new.

For callers, the library and the fuzz entry pass the stream format and get a DecodedWav back, and neither that type nor the signature changes. What they can notice is that some files that used to give an error now give samples, and that an unsupported RIFX file gives a different reason. The comment at the top of the file describes the steps of decoding, so it should mention the new one.

The most useful test builds the same sound twice, once as RIFF and once as RIFX, and expects equal samples. It should cover 16-bit at the target format, then 24-bit and float through SDL, and an extensible header with the tag at each of the two offsets. One more case should pin the refusal of RIFX ADPCM by its reason. A file that starts with four other letters must still be reported as not a WAV file.

@@ -1,10 +1,11 @@
 /*
  * Turns a WAV file into 16-bit samples at a requested rate and channel count. The bytes are read
  * whole under a size limit, then the chunk headers are parsed into a layout of offsets and sizes
- * that the later steps rely on without checking again. Sound already in the target format is
- * copied straight out; the rest is rebuilt as a minimal WAV in memory and passed through SDL's
- * loader and converter. Each step reports failure through a short reason, which decode_wav() wraps
- * with the file's name.
+ * that the later steps rely on without checking again. A big-endian file (RIFX) is then turned to
+ * little-endian in place, so that no step after that has to know of both byte orders. Sound
+ * already in the target format is copied straight out; the rest is rebuilt as a minimal WAV in
+ * memory and passed through SDL's loader and converter. Each step reports failure through a short
+ * reason, which decode_wav() wraps with the file's name.
  */
 #include "sound/wav.h"
 
@@ -30,14 +31,22 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kStreamedSize = 0xFFFFFFFF;
 
-// Puts the bytes together low one first, so 0x34 0x12 gives 0x1234 on a host of either byte order,
-// and `p` need not be aligned. The caller makes sure that the bytes are there.
-std::uint16_t u16(const unsigned char* p) {
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-std::uint32_t u32(const unsigned char* p) {
-    return static_cast<std::uint32_t>(u16(p)) | (static_cast<std::uint32_t>(u16(p + 2)) << 16);
+// How a file stores its numbers and samples: a RIFF file puts the low byte first, a RIFX file the
+// high one.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Puts the bytes together in the given order, so 0x34 0x12 gives 0x1234 low byte first and 0x3412
+// high byte first. The host's own byte order does not matter, and `p` need not be aligned. The
+// caller makes sure that the bytes are there.
+std::uint16_t u16(const unsigned char* p, ByteOrder order = ByteOrder::LowFirst) {
+    const int low = order == ByteOrder::LowFirst ? 0 : 1;
+    return static_cast<std::uint16_t>(p[low] | (p[1 - low] << 8));
+}
+
+std::uint32_t u32(const unsigned char* p, ByteOrder order = ByteOrder::LowFirst) {
+    const int low = order == ByteOrder::LowFirst ? 0 : 2;
+    return static_cast<std::uint32_t>(u16(p + low, order)) |
+           (static_cast<std::uint32_t>(u16(p + 2 - low, order)) << 16);
 }
 
 // The whole file, if it is a regular file of at most `limit` bytes.
@@ -71,6 +80,7 @@
     std::uint32_t rate = 0;
     int block_align = 0;
     int bits = 0;
+    ByteOrder order = ByteOrder::LowFirst;  // of the bytes that `fmt` and `data` point to
     Span fmt;
     Span data;
 };
@@ -79,6 +89,33 @@
 // the frames. ADPCM packs many frames into a block and is not among them.
 bool pcm_like(std::uint16_t tag) {
     return tag == kFormatPcm || tag == kFormatFloat || tag == kFormatALaw || tag == kFormatMuLaw;
+}
+
+// The byte order that the file's first letters announce; nothing if it is not a WAV file.
+std::optional<ByteOrder> wav_byte_order(const Bytes& file) {
+    // The size test has to come first: the comparisons read the first 12 bytes.
+    if (file.size() < 12 || std::memcmp(file.data() + 8, "WAVE", 4) != 0) return std::nullopt;
+    if (std::memcmp(file.data(), "RIFF", 4) == 0) return ByteOrder::LowFirst;
+    if (std::memcmp(file.data(), "RIFX", 4) == 0) return ByteOrder::HighFirst;
+    return std::nullopt;
+}
+
+// The tag at the start of a WAVE_FORMAT_EXTENSIBLE sub-format. The sub-format begins with a 32-bit
+// number that has the tag in its low half, which comes first in a RIFF file and second in a RIFX
+// file. A RIFX file may also hold the tag as a 16-bit number with the zeros behind it, so the
+// second half is taken only when the first is zero.
+std::uint16_t sub_format_tag(const unsigned char* p, ByteOrder order) {
+    const std::uint16_t first = u16(p, order);
+    if (order == ByteOrder::LowFirst || first != 0) return first;
+    return u16(p + 2, order);
+}
+
+// Whether each sample is a whole number of bytes and follows the one before without padding, so
+// that reversing the bytes of every sample changes the byte order of the sound. ADPCM blocks mix
+// fields of several widths and cannot be turned that way.
+bool whole_byte_samples(const WavLayout& layout) {
+    return pcm_like(layout.tag) && layout.bits != 0 && layout.bits % 8 == 0 &&
+           layout.block_align == layout.channels * (layout.bits / 8);
 }
 
 // Finds the fmt and data chunks wherever they are and checks the sound's
@@ -88,10 +125,8 @@
         error = why;
         return std::nullopt;
     };
-    // The size test has to come first: the comparisons read the first 12 bytes.
-    if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
-        std::memcmp(file.data() + 8, "WAVE", 4) != 0)
-        return fail("not a WAV file");
+    const std::optional<ByteOrder> order = wav_byte_order(file);
+    if (!order) return fail("not a WAV file");
     // The RIFF size is not needed: streamed files leave it at 0 or
     // 0xFFFFFFFF, and the chunks are read up to the end of the file.
     const std::size_t end = file.size();
@@ -101,7 +136,7 @@
     // around. The first chunk of each kind counts; a repeated one is stepped over.
     for (std::size_t at = 12; at + 8 <= end && !(fmt && data);) {
         const unsigned char* header = file.data() + at;
-        const std::uint32_t declared = u32(header + 4);
+        const std::uint32_t declared = u32(header + 4, *order);
         const std::size_t body = at + 8;
         const std::size_t left = end - body;
         if (std::memcmp(header, "data", 4) == 0 && !data) {
@@ -132,18 +167,23 @@
 
     const unsigned char* f = file.data() + fmt->offset;
     WavLayout layout;
-    layout.tag = u16(f);
-    layout.channels = u16(f + 2);
-    layout.rate = u32(f + 4);
-    layout.block_align = u16(f + 12);
-    layout.bits = u16(f + 14);
+    layout.order = *order;
+    layout.tag = u16(f, *order);
+    layout.channels = u16(f + 2, *order);
+    layout.rate = u32(f + 4, *order);
+    layout.block_align = u16(f + 12, *order);
+    layout.bits = u16(f + 14, *order);
     // The sub-format begins with the real tag. If the chunk is too short to hold one, the tag
     // stays 0xFFFE and the length is bounded as for an encoding that is not PCM-like.
-    if (layout.tag == kFormatExtensible && fmt->size >= 40) layout.tag = u16(f + 24);
+    if (layout.tag == kFormatExtensible && fmt->size >= 40)
+        layout.tag = sub_format_tag(f + 24, *order);
     layout.fmt = *fmt;
     layout.data = *data;
     if (layout.channels == 0 || layout.rate == 0 || layout.block_align == 0)
         return fail("the fmt chunk gives no channels, rate or block size");
+    // to_low_first() relies on this test.
+    if (layout.order == ByteOrder::HighFirst && !whole_byte_samples(layout))
+        return fail("big-endian sound in an unsupported encoding");
 
     // No encoding SDL reads packs a sample into fewer than four bits, so
     // this bounds the length before a single sample is decoded.
@@ -159,6 +199,30 @@
     if (pcm_like(layout.tag))  // an unfinished last frame: a stray byte or two
         layout.data.size -= layout.data.size % static_cast<std::size_t>(layout.block_align);
     return layout;
+}
+
+// Turns the fmt fields and the samples of a RIFX file to low byte first, in place, and makes the
+// layout fit. The chunk headers are left alone, since the layout already holds what they said.
+void to_low_first(Bytes& file, WavLayout& layout) {
+    unsigned char* const fmt = file.data() + layout.fmt.offset;
+    unsigned char* field = fmt;
+    // Tag, channels, rate, bytes per second, block size, bits: 16 bytes in all.
+    for (const int width : {2, 2, 4, 4, 2, 2}) {
+        std::reverse(field, field + width);
+        field += width;
+    }
+    // An extensible chunk becomes a plain one: its sub-format takes the place of the tag, and the
+    // extension, still high byte first, is cut off.
+    fmt[0] = static_cast<unsigned char>(layout.tag);
+    fmt[1] = static_cast<unsigned char>(layout.tag >> 8);
+    layout.fmt.size = 16;
+
+    // The 24-bit sample 0x12 0x34 0x56 becomes 0x56 0x34 0x12; single bytes stay as they are.
+    const std::size_t width = static_cast<std::size_t>(layout.bits / 8);
+    unsigned char* const samples = file.data() + layout.data.offset;
+    for (std::size_t at = 0; at + width <= layout.data.size; at += width)
+        std::reverse(samples + at, samples + at + width);
+    layout.order = ByteOrder::LowFirst;
 }
 
 // The block size test makes sure that the 16-bit samples lie next to each other with no padding,
@@ -266,10 +330,12 @@
         return result;
     };
     std::string why;
-    const std::optional<Bytes> bytes = read_wav_file(file, kMaxWavFileBytes, why);
+    std::optional<Bytes> bytes = read_wav_file(file, kMaxWavFileBytes, why);
     if (!bytes) return fail(why);
-    const std::optional<WavLayout> layout = parse_layout(*bytes, why);
+    std::optional<WavLayout> layout = parse_layout(*bytes, why);
     if (!layout) return fail(why);
+    // From here on the bytes are those of a RIFF file, whichever order they came in.
+    if (layout->order == ByteOrder::HighFirst) to_low_first(*bytes, *layout);
 
     auto& samples = result.pcm.samples;
     if (already_in(*layout, target)) {
